When the marker cases are read back, only the schema number is compared. A reader that mixed up the owner and the input fingerprint would still pass them. Please check the identity, owner and both fingerprints of each accepted case too. Also cover the marker's JSON object read on its own, including refusal of non-text values in its four text members, because skill ownership rests on these values.

The loop over the marker cases calls read_ownership_marker and reduces both sides to an optional schema. That is a neat way to state whether a marker is accepted or refused, but it says nothing about the other four members of Ownership. If the reader stored the input fingerprint in owner and the owner in input_fingerprint, a case expecting schema 2 would still compare 2 with 2 and pass. The ownership decision depends on those texts, so the loop has to look at them as well.

I keep the schema comparison as it is, because it also covers refused markers, and I add four comparisons that run when a marker is returned. They expect "quorv-demo", "o", "i" and "c". The accepted cases probably all use these values, which I have to confirm against the case table before relying on one shared expectation. Since the four values differ from each other, any swap becomes visible: with owner and input_fingerprint exchanged, the present lines pass, while the new lines compare "i" with "o" and fail under the case's name. Comparing field by field is better here than comparing whole Ownership objects, because a failure then names the member that is wrong.

The second gap is the JSON object itself. The header declares read_ownership_json as accepting exactly five keys with schema 1 or 2, and returning nothing for any other text. The comment above the reading test promises strictness about the members' types, but the refused values it names, 2.0, -1 and "2", all concern the schema. I therefore want a separate test that calls read_ownership_json directly. Pushing these inputs through a complete marker line would be possible, but then a refusal could come from the line handling rather than from the object.

For the type check I start from one valid object and replace one text value at a time with the number 1. With "owner":"o" the object reads as an Ownership with owner "o"; with "owner":1 the result must be empty. Searching for the value together with its quotes is safe, because the keys that begin with the same letter continue with further letters before their closing quote. The search for "o" in quotes, for example, does not stop at the key owner.

The remaining refusals are texts that come close to the valid object: a trailing x, the object wrapped in an array, a repeated owner, the bare value null, and the whole marker line with its prefix and suffix. The repeated owner deserves its own case because its value is the same both times, so a lenient reader could accept it without any visible difference. The JSON parser reports duplicate keys as errors, so I expect a refusal there. I leave out white space around the object, since the parser allows it and the ownership header does not say whether it counts as part of the form. No production code has to change for any of this.

@@ -54,6 +54,28 @@
     EXPECT_EQ(
         render_ownership_marker({2, "quorv-demo", "o", "i", ""}),
         R"(<!-- quorv-skill-owner: {"content_fingerprint":"","identity":"quorv-demo","input_fingerprint":"i","owner":"o","schema":2} -->)");
+}
+
+// The JSON object is read here without the comment around it, so that a refusal comes from the
+// object and not from the handling of the marker line.
+TEST(OwnershipMarker, ReadsTheJsonObjectOnItsOwn) {
+    const std::string text =
+        R"({"content_fingerprint":"c","identity":"quorv-demo","input_fingerprint":"i","owner":"o","schema":2})";
+    EXPECT_EQ(read_ownership_json(text), (Ownership{2, "quorv-demo", "o", "i", "c"}));
+
+    // Each text member in turn holds a number. The quotes keep the search from stopping at a key.
+    for (const char* value : {"c", "quorv-demo", "i", "o"}) {
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        std::string mistyped = text;
+        mistyped.replace(mistyped.find(quoted), quoted.size(), "1");
+        EXPECT_FALSE(read_ownership_json(mistyped).has_value()) << mistyped;
+    }
+
+    // The third text repeats the owner with the same value, which is still a duplicate key.
+    for (const std::string& invalid :
+         {text + "x", "[" + text + "]", R"({"owner":"o",)" + text.substr(1), std::string("null"),
+          std::string(kOwnerMarkerPrefix) + text + std::string(kOwnerMarkerSuffix)})
+        EXPECT_FALSE(read_ownership_json(invalid).has_value()) << invalid;
 }
 
 // Reading is strict about the set of members and their types but not about their order. Schemas 1
@@ -96,6 +118,14 @@
         // Both sides are reduced to an optional schema, so a refused marker compares equal to
         // nullopt.
         EXPECT_EQ(marker ? std::optional(marker->schema) : std::nullopt, c.schema) << c.name;
+        // The accepted cases share four distinct texts, so a member read into the wrong field
+        // shows.
+        if (marker) {
+            EXPECT_EQ(marker->identity, "quorv-demo") << c.name;
+            EXPECT_EQ(marker->owner, "o") << c.name;
+            EXPECT_EQ(marker->input_fingerprint, "i") << c.name;
+            EXPECT_EQ(marker->content_fingerprint, "c") << c.name;
+        }
     }
 }
 
